Arranging a project's files by version line does far more work than the result needs. Sorting rebuilds the ordering key of both labels at every comparison. Each file is also copied in full, with its dependencies and digests, into every game version group it belongs to, although the list was handed over by value. Long-lived projects have many files that each name many versions, so this adds up. Build each label's key once per sort, and copy a file only when another group still needs it. Groups, lines, counts, order and labels must come out exactly as today.

The waste starts in the two sort functions. Both call std::stable_sort with a comparator that runs game_version_sort_key on a.label and b.label. That function copies the label into key.text and fills a vector of numbers, so each comparison between two release labels builds two keys, with their allocations, and throws them away. The number of comparisons grows faster than the number of labels, yet the key of a label never changes during a sort.

Splitting adds to this cost. game_version_sort_key goes through split_dots, which returns a vector of string views that is walked once and dropped. version_line_of calls the same helper only to find out whether there are three parts and then glues the first two back together with a dot. Neither function needs the parts as a container.

The second cost is in group_files_by_version_line. It takes files by value, and its service caller moves the vector in, so the function owns the records and may consume them. The loop nevertheless iterates over const auto& file and does by_version[v].push_back(file), which is a full copy of a ResourceFile for every distinct version. Such a record holds several strings, the version and loader lists, the dependencies and the digests. Even a file that names a single game version is copied once and its original is then discarded.

For the sorts I want to compute the keys up front, pair each key with the position of its item, sort those pairs, and then move the items into a new vector in that order. Both sorts need the same procedure, so it belongs in one template, sort_by_key_descending, which takes a function that gives the key. I considered storing the key inside VersionLineGroup and VersionLine, but those structs are public records with JSON bindings and defaulted equality, so a cached key there would leak into places that have no use for it. A cache beside game_version_sort_key would need a lifetime and a lookup for something that matters only during one sort.

Stability has to survive, because both sorts use std::stable_sort today. The pairs start in the order of the items, the sort on them is also std::stable_sort, and the comparator looks only at the first member, the key. Items with equal keys therefore keep their relative order. I leave the position out of the comparison on purpose: comparing whole pairs in descending order would reverse equal items.

The preview line needs a little care. Today the line comparator tests both labels against kPreviewLine, puts a preview label after any other, and treats two preview labels as equal. I can express the same rule as a key: a pair of label != kPreviewLine and the version key. In descending order true comes before false, so ordinary lines come first and the preview line last. Two preview labels have the same text, hence equal keys, so they still compare as equal. Between two ordinary lines the first members are both true, and the version key decides as it does now.

For the files, the function has to know how many groups want a file before it can give the original away. So by_version first collects positions in files instead of records, and a parallel vector uses counts how many groups each file has joined. When the groups are built, a small lambda, take, lowers the count and moves the file out when it reaches zero; otherwise it returns a copy. A file in n distinct versions is copied n minus one times, and a file in one version is not copied at all.

Positions also simplify the handling of repeated versions. At present the inner loop searches the earlier part of game_versions for every entry. With positions, files are visited in increasing order, so if the current file has already joined a version's group, its position is the last one in that group. Checking places.back() == i is enough, and the search over earlier entries goes away. The empty() check must come first, because by_version[v] creates an empty vector for a version met for the first time.

Moving out of files raises the question of whether anything reads a record afterwards. The counting loop finishes with all the game_versions lists before the first take, and the keys of by_version are owned strings rather than views into the records. take moves a file only when the last group that counted it asks for it, so no later group can meet a moved-from record. out.total is set from files.size() before any of this happens.

Take two files: "a" with game versions "1.20.1", "1.20.1", "1.20", and "b" with "1.20.4". The present code finds the second "1.20.1" in the earlier entries and skips it, then copies "a" into two groups and "b" into one, which makes three copies. The new code records position 0 under "1.20" and "1.20.1" and position 1 under "1.20.4", with uses of 2 and 1. The map yields "1.20" first, which gets a copy of "a"; "1.20.1" then takes the original of "a", and "1.20.4" takes the original of "b". That is one copy instead of three, and the line "1.20" still has count 3 with its versions ordered "1.20.4", "1.20.1", "1.20".

Reading a key without the parts vector means walking the dots inside game_version_sort_key. A do-while loop suits this, since even empty text has one part. For "1.20.1" it reads 1, 20 and 1 and then stops because find returns npos. For "1..2" the second part is empty, read_part returns nullopt, and the key goes back with its text and the default class, as it does now. For the last part, dot - start is npos minus start, which is never less than what remains of the text, so substr clamps it to the end.

version_line_of reduces to finding the second dot. With no dot at all the text is returned whole. Otherwise the result is everything before the second dot, and when there is none, find gives npos and substr returns the whole text. "1.20.1" gives "1.20" and "1.20" stays "1.20", as before. The odd case "1..2" gives "1." under both forms, because the present code joins "1", a dot and an empty second part. With both users gone, split_dots has no purpose and can go too.

The price is some temporary memory. Each sort now allocates the pairs and a second vector of items, and the grouping keeps the positions and the counts. The items themselves are moved, so the extra vector costs the size of the structs and not their contents. For very short lists this is probably no faster, but it is small, and the gain grows with exactly the long lists where the cost matters. sort_by_key_descending also needs a few standard headers that I include directly instead of relying on what other headers bring in.

No result changes, so tests should pin the equality of outcomes. The most valuable case is a file that belongs to several versions, some repeated, where every group must hold the complete record including its dependencies and digests; a file moved out too early would show up there as an empty record. A file without any game versions should count in total and appear in no line. For the sorts, two groups with the same label and different items should keep their order, and so should two preview lines placed among ordinary ones. The existing expectations for empty text, "1..2" and "1.-1" already cover the rewritten key loop well.

@@ -2,12 +2,18 @@
  * Sorts game versions and arranges resource files by version line for display. Files are first
  * collected per exact game version, those groups are then gathered under a line label such as
  * "1.20" or the shared preview label, and groups and lines are put in descending order. The order
- * comes from game_version_sort_key, which compares numbers rather than text.
+ * comes from game_version_sort_key, which compares numbers rather than text; a sort builds the key
+ * of each label once. Files are moved into their groups and copied only when another group still
+ * needs them.
  */
 #include "kvr/service/resource_groups.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "kvr/core/json.hpp"
 #include "kvr/resource/resource_json.hpp"
@@ -25,19 +31,6 @@
 namespace kvr_service::resources {
 namespace {
 
-// Empty parts are kept: "1..2" gives "1", "", "2", and empty text gives one empty part, so the
-// result has at least one element. The parts are views into `text` and must not outlive it.
-std::vector<std::string_view> split_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
-  }
-}
-
 std::optional<std::uint32_t> read_part(std::string_view part) {
   if (part.starts_with('+')) part.remove_prefix(1);
   if (part.empty()) return std::nullopt;
@@ -52,6 +45,21 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Greatest key first (stable). `key_of` runs once per item, however many comparisons the sort makes.
+template <class T, class KeyOf>
+void sort_by_key_descending(std::vector<T>& items, KeyOf key_of) {
+  using Key = std::invoke_result_t<KeyOf&, const T&>;
+  std::vector<std::pair<Key, std::size_t>> order;
+  order.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) order.emplace_back(key_of(items[i]), i);
+  // Only the keys are compared: including the positions would reverse items with equal keys.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<T> sorted;
+  sorted.reserve(items.size());
+  for (const auto& entry : order) sorted.push_back(std::move(items[entry.second]));
+  items = std::move(sorted);
+}
+
 }  // namespace
 
 std::string version_line_list_json_text(const VersionLineList& list) { return kvr_core::json::to_text(list); }
@@ -62,38 +70,39 @@
   // Collected in a local so that a bad part leaves no half-read numbers in the key: "1.20.1" gives
   // 1, 20, 1, while "1.20-pre1" returns with its text and the default class.
   std::vector<std::uint32_t> numbers;
-  for (const auto part : split_dots(text)) {
-    const auto n = read_part(part);
+  std::size_t start = 0;
+  std::size_t dot = 0;
+  do {
+    dot = text.find('.', start);
+    // substr stops at the end of the text, so the last part needs no case of its own. Empty parts,
+    // as in "1..2" or empty text, are read too and count as bad.
+    const auto n = read_part(text.substr(start, dot - start));
     if (!n) return key;
     numbers.push_back(*n);
-  }
+    start = dot + 1;
+  } while (dot != std::string_view::npos);
   key.klass = 2;
   key.numbers = std::move(numbers);
   return key;
 }
 
 void sort_version_groups(std::vector<VersionLineGroup>& groups) {
-  std::stable_sort(groups.begin(), groups.end(), [](const VersionLineGroup& a, const VersionLineGroup& b) {
-    return game_version_sort_key(a.label) > game_version_sort_key(b.label);
-  });
+  sort_by_key_descending(groups, [](const VersionLineGroup& group) { return game_version_sort_key(group.label); });
 }
 
 void sort_version_lines(std::vector<VersionLine>& lines) {
-  std::stable_sort(lines.begin(), lines.end(), [](const VersionLine& a, const VersionLine& b) {
-    const bool a_preview = a.label == kPreviewLine;
-    const bool b_preview = b.label == kPreviewLine;
-    // The preview line goes after the others. Two preview labels compare as equal, which the sort
-    // needs from a strict ordering.
-    if (a_preview || b_preview) return !a_preview && b_preview;
-    return game_version_sort_key(a.label) > game_version_sort_key(b.label);
+  sort_by_key_descending(lines, [](const VersionLine& line) {
+    // False is less than true, so the preview line goes after the others. Two preview labels give
+    // equal keys and keep their order.
+    return std::pair(line.label != kPreviewLine, game_version_sort_key(line.label));
   });
 }
 
 std::string version_line_of(std::string_view game_version) {
-  const auto parts = split_dots(game_version);
-  // "1.20.1" becomes "1.20"; text with fewer than three parts is its own line.
-  if (parts.size() < 3) return std::string(game_version);
-  return std::string(parts[0]) + "." + std::string(parts[1]);
+  const std::size_t first = game_version.find('.');
+  if (first == std::string_view::npos) return std::string(game_version);
+  // "1.20.1" becomes "1.20"; without a second dot, find gives npos and the whole text is the line.
+  return std::string(game_version.substr(0, game_version.find('.', first + 1)));
 }
 
 std::string line_label_of(std::string_view g) {
@@ -110,21 +119,31 @@
 VersionLineList group_files_by_version_line(std::vector<kvr_resource::ResourceFile> files) {
   VersionLineList out;
   out.total = files.size();
-  std::map<std::string, std::vector<kvr_resource::ResourceFile>> by_version;
-  for (const auto& file : files) {
-    for (std::size_t i = 0; i < file.game_versions.size(); ++i) {
-      const std::string& v = file.game_versions[i];
-      // Looks for the same version earlier in the list, so a repeated entry does not add the file
-      // to its group twice.
-      if (std::find(file.game_versions.begin(), file.game_versions.begin() + static_cast<std::ptrdiff_t>(i), v) !=
-          file.game_versions.begin() + static_cast<std::ptrdiff_t>(i)) {
-        continue;
-      }
-      by_version[v].push_back(file);
+  // Holds positions in `files`, while `uses` counts the groups each file joins.
+  std::map<std::string, std::vector<std::size_t>> by_version;
+  std::vector<std::size_t> uses(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const std::string& v : files[i].game_versions) {
+      std::vector<std::size_t>& places = by_version[v];
+      // Files are visited in order, so a repeated entry finds its own file at the end of the group
+      // and does not add it twice.
+      if (!places.empty() && places.back() == i) continue;
+      places.push_back(i);
+      ++uses[i];
     }
   }
+  // The last group to ask for a file gets the original, the groups before it get copies.
+  const auto take = [&files, &uses](std::size_t i) -> kvr_resource::ResourceFile {
+    if (--uses[i] == 0) return std::move(files[i]);
+    return files[i];
+  };
   std::map<std::string, std::vector<VersionLineGroup>> by_line;
-  for (auto& [version, items] : by_version) by_line[line_label_of(version)].push_back({version, std::move(items)});
+  for (const auto& [version, places] : by_version) {
+    VersionLineGroup group{version, {}};
+    group.items.reserve(places.size());
+    for (const std::size_t i : places) group.items.push_back(take(i));
+    by_line[line_label_of(version)].push_back(std::move(group));
+  }
   for (auto& [label, groups] : by_line) {
     sort_version_groups(groups);
     std::uint64_t count = 0;
